Converting a planar 4:2:0 frame to RGB or to packed 4:2:2 handles every picture row separately, although two rows always share one chroma row. The RGB path therefore repeats the same chroma multiplications for all four pixels of a 2 x 2 block, and the packed path reads each chroma row twice. The declaration of `Yuv420ToRgb24` even promises two output rows a pass, which does not happen. Please make these conversions do the chroma work once per shared row, in progressive and interlaced frames and in both row orders. Output bytes and refused arguments must stay exactly as they are.

The format stores one U and one V sample for each 2 x 2 block of pixels, so each chroma row belongs to exactly two luma rows. `ToRgb` and `ToPacked` do not use that fact. Both loop over single picture rows, work out which chroma row the current one needs, and start again from the chroma plane for the next row.

The cost is clearest in `RgbRow`. For each pixel it loads U and V, subtracts 128 from each and multiplies by 129, 25, 52 and 102, besides the multiplication of the luma by 74. That is five multiplications a pixel, or twenty for a block, and sixteen of those twenty are chroma products. Only four chroma products are distinct, because the four pixels share the same U and V. A 1920 x 1080 frame has 518400 blocks, so this is about 10.4 million multiplications where eight per block, about 4.1 million in total, would do.

`ToPacked` has no arithmetic on samples to save, but it walks each chroma row twice. In a progressive frame the two walks are on neighbouring rows. In an interlaced frame they are two rows apart, because rows 0 and 2 of each group of four take the first field's chroma and rows 1 and 3 the second's. The header also says that `Yuv420ToRgb24` works on two output rows a pass, and the present row loop does not do that.

I want to turn the loops around so that the chroma row is the outer unit. For each of the `height / 2` chroma rows I ask which two luma rows it serves, then finish both in one pass. A small function, `LumaRowsOf`, answers that question for progressive and interlaced frames, so the pairing rule stands in one place and both workers can use it.

The progressive answer is `2 * chromaRow` and the row after it. The interlaced answer is the inverse of the present expression `row / 4 * 2 + row % 2`. It starts at `chromaRow / 2 * 4 + chromaRow % 2`, and the second row lies two further down. In a frame of 8 rows, the present code sends rows 5 and 7 to chroma row 3. The new function starts from chroma row 3, computes 1 * 4 + 1 = 5, and returns 5 and 7. Chroma rows 0, 1 and 2 give the pairs 0 and 2, 1 and 3, and 4 and 6, so each of the 8 rows is written exactly once.

For RGB, the pass computes the chroma part of the three sums once per block and keeps it in a small struct of three ints. Each of the four pixels then adds its own luma term and goes through `Channel`. The grouping does not affect the result. The sums are plain int additions of small numbers, and the limiting to 16 bits happens in `Channel` on the complete sum, as it does today. I must not limit the chroma part by itself, because an early clamp could alter results near the ends of the range.

Take a block with U = 200 and V = 60, and two of its pixels with Y = 100 and Y = 150. Centred chroma is 72 and -68, so the terms are 9288 for blue, -1800 + 3536 = 1736 for green and -6936 for red. The luma term of the first pixel is 74 * 84 = 6216. Its sums are 15504, 7952 and -720, which shift to 242, 124 and -12, and the stored bytes are 242, 124 and 0.

The second pixel has the luma term 74 * 134 = 9916. Its sums are 19204, 11652 and 2980, which shift to 300, 182 and 46, so the bytes are 255, 182 and 46. The present lines compute the same sums and store the same bytes, but they multiply out the chroma terms again for each of the two pixels. The new lines reach 9288, 1736 and -6936 once and use them for the whole block.

A narrower fix would be to keep the row loop and share the terms only between the two neighbouring pixels of one row. That halves the chroma products, but still does them twice for each block, and it does nothing for the packed path. Another way is to store a row of precomputed terms for reuse on the next row, which needs a buffer sized by the width, and these workers allocate nothing. Vector instructions would tie the code to particular processors, and the gain here comes from the structure of the format alone.

The interlaced height check becomes more important, and its comment has to be rewritten. Today, with a height of 6, row 5 would ask for chroma row 3, which does not exist. With the loop over chroma rows, the bad access moves to the luma: chroma row 2 would ask for luma rows 4 and 6, while the last row is 5. The condition `height % 4 != 0` still refuses such a frame before any write, so I leave the condition alone and correct only the explanation.

Progressive frames need no new check. `SizeOk` is already tested ahead of both loops and stands for an even width and height, so x + 1 stays inside the row and each chroma row has two real luma rows. Flipping stays with `MemoryRow`, applied to each of the two output rows separately. In a frame of 4 rows stored bottom row first, picture rows 0 and 1 go to memory rows 3 and 2, as now.

The pass needs six row pointers, so I add a short helper, `RowAt`, that multiplies the row by a `std::ptrdiff_t` stride. This keeps the present care about int overflow in large frames without a cast at each use. The names, parameters and return values of the two workers remain as they are, so whatever calls them needs no adjustment. The opening comment does need a correction, because it says that a worker goes through the picture from its top row down, and an interlaced frame is now written in the order 0, 2, 1, 3.

That order is the only observable difference I can think of, and it matters only if the output overlaps the input. Such a call is hardly meaningful here, since the output row is wider than the luma row it comes from. With separate buffers, the finished frame is identical and padding after each row remains unwritten.

Tests should pin down the bytes, not the order of the work. The existing tests already convert a small frame upright and with a negative height, pack interlaced frames in both layouts, and expect a refusal at an interlaced height of 6. I would add a frame whose four luma samples differ within each block and whose chroma differs between blocks, and compare it with the header's formula for 24 and 32 bits. An interlaced frame of 8 rows with a distinct value in each chroma row, in both row orders, would catch a mistake in the pairing that a frame of 4 rows could miss.

@@ -2,8 +2,10 @@
  * Converts frames between planar 4:2:0, RGB and packed 4:2:2, and copies planar frames. The public
  * functions are thin: each picks a pixel size, byte order or interlacing and calls one of four
  * workers, ToRgb, Copy, FromPacked or ToPacked. A worker checks sizes, pointers and strides before
- * its first write, then goes through the picture from its top row down. Flipping is done by
- * MemoryRow alone, so strides stay positive in both row orders. No state is kept between calls.
+ * its first write. Copy then goes through each plane row by row; the other three go through the
+ * chroma rows from the top and finish both luma rows of a chroma row before the next. Flipping is
+ * done by MemoryRow alone, so strides stay positive in both row orders. No state is kept between
+ * calls.
  */
 #include "render/yuv_conversions.h"
 
@@ -35,6 +37,27 @@
     return bottomRowFirst ? height - 1 - row : row;
 }
 
+// The start of row `row` of a plane. The product is taken in ptrdiff_t so that large frames do not
+// overflow int.
+template <class Byte>
+Byte* RowAt(Byte* plane, int row, std::ptrdiff_t stride) {
+    return plane + row * stride;
+}
+
+// The two picture rows that share one chroma row.
+struct LumaRows {
+    int upper, lower;
+};
+
+LumaRows LumaRowsOf(int chromaRow, bool interlaced) {
+    // Progressive: chroma row 0 serves rows 0 and 1, chroma row 1 rows 2 and 3.
+    if (!interlaced) return {2 * chromaRow, 2 * chromaRow + 1};
+    // Interlaced: of each four rows, 0 and 2 take the first field's chroma row, 1 and 3 the
+    // second's. Chroma row 3 serves rows 5 and 7.
+    const int first = chromaRow / 2 * 4 + chromaRow % 2;
+    return {first, first + 2};
+}
+
 std::uint8_t Clamp255(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
@@ -46,37 +69,52 @@
     return Clamp255(std::clamp(sum, -32768, 32767) >> 6);
 }
 
-// One row of pixels of `bytes` bytes each (3 or 4) from a Y row and its chroma rows.
-void RgbRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out, int width,
-            int bytes) {
-    for (int x = 0; x < width; ++x) {
-        // The factors are scaled by 64, which the shift in Channel takes out again. With neutral
-        // chroma (128), Y = 16 gives 0 and Y = 235 gives 74 * 219 = 16206, and 16206 >> 6 = 253.
-        const int Y = 74 * (y[x] - 16);
-        // Two neighbouring pixels share a chroma sample: x = 6 and x = 7 both read sample 3.
+// What the chroma of a 2 x 2 block adds to the sums of each of its four pixels.
+struct ChromaTerms {
+    int blue, green, red;
+};
+
+// One pixel of `bytes` bytes (3 or 4) from its luma sample and the terms of its block.
+void PutPixel(std::uint8_t* p, int luma, ChromaTerms chroma, int bytes) {
+    // The factors are scaled by 64, which the shift in Channel takes out again. With neutral
+    // chroma (128), Y = 16 gives 0 and Y = 235 gives 74 * 219 = 16206, and 16206 >> 6 = 253.
+    const int Y = 74 * (luma - 16);
+    // Only the whole sum may be limited, so the terms come here as they are.
+    p[0] = Channel(Y + chroma.blue);
+    p[1] = Channel(Y + chroma.green);
+    p[2] = Channel(Y + chroma.red);
+    if (bytes == 4) p[3] = 255;
+}
+
+// Two rows of pixels from the two Y rows that share a chroma row.
+void RgbRowPair(const std::uint8_t* yUpper, const std::uint8_t* yLower, const std::uint8_t* u,
+                const std::uint8_t* v, std::uint8_t* upper, std::uint8_t* lower, int width, int bytes) {
+    for (int x = 0; x < width; x += 2) {
+        // Sample 3 serves pixels 6 and 7 of both rows, so its products are taken once.
         const int U = u[x / 2] - 128;
         const int V = v[x / 2] - 128;
-        std::uint8_t* p = out + static_cast<std::ptrdiff_t>(x) * bytes;
-        p[0] = Channel(Y + 129 * U);
-        p[1] = Channel(Y - 25 * U - 52 * V);
-        p[2] = Channel(Y + 102 * V);
-        if (bytes == 4) p[3] = 255;
-    }
-}
-
-// Goes row by row in picture order; only the output row is mirrored, so the input is always read
-// top row first.
+        const ChromaTerms chroma{129 * U, -25 * U - 52 * V, 102 * V};
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * bytes;
+        PutPixel(upper + at, yUpper[x], chroma, bytes);
+        PutPixel(upper + at + bytes, yUpper[x + 1], chroma, bytes);
+        PutPixel(lower + at, yLower[x], chroma, bytes);
+        PutPixel(lower + at + bytes, yLower[x + 1], chroma, bytes);
+    }
+}
+
+// Goes by chroma row, two picture rows at a time; only the output rows are mirrored, so the input
+// is always read from the top.
 bool ToRgb(const Yuv420Source& in, std::uint8_t* out, std::ptrdiff_t outStride, int width, int height,
            bool bottomRowFirst, int bytes) {
     if (!SizeOk(width, height) || !SourceOk(in, width) || !out ||
         outStride < static_cast<std::ptrdiff_t>(width) * bytes)
         return false;
-    for (int row = 0; row < height; ++row) {
-        // Rows 0 and 1 use chroma row 0, rows 2 and 3 chroma row 1. The product is taken in
-        // ptrdiff_t so that large frames do not overflow int.
-        const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(row / 2) * in.uvStride;
-        RgbRow(in.y + static_cast<std::ptrdiff_t>(row) * in.yStride, in.u + c, in.v + c,
-               out + MemoryRow(row, height, bottomRowFirst) * outStride, width, bytes);
+    for (int chromaRow = 0; chromaRow < height / 2; ++chromaRow) {
+        const LumaRows rows = LumaRowsOf(chromaRow, false);
+        RgbRowPair(RowAt(in.y, rows.upper, in.yStride), RowAt(in.y, rows.lower, in.yStride),
+                   RowAt(in.u, chromaRow, in.uvStride), RowAt(in.v, chromaRow, in.uvStride),
+                   RowAt(out, MemoryRow(rows.upper, height, bottomRowFirst), outStride),
+                   RowAt(out, MemoryRow(rows.lower, height, bottomRowFirst), outStride), width, bytes);
     }
     return true;
 }
@@ -143,27 +181,40 @@
     return true;
 }
 
+// Two packed rows from the two Y rows that share a chroma row.
+void PackRowPair(const std::uint8_t* yUpper, const std::uint8_t* yLower, const std::uint8_t* u,
+                 const std::uint8_t* v, std::uint8_t* upper, std::uint8_t* lower, int width,
+                 PackedOrder order) {
+    for (int x = 0; x < width; x += 2) {
+        // 4:2:2 has chroma in every row, so both rows get the same U and V.
+        const std::uint8_t U = u[x / 2];
+        const std::uint8_t V = v[x / 2];
+        std::uint8_t* p = upper + x * 2;
+        p[order.y0] = yUpper[x];
+        p[order.u] = U;
+        p[order.y1] = yUpper[x + 1];
+        p[order.v] = V;
+        p = lower + x * 2;
+        p[order.y0] = yLower[x];
+        p[order.u] = U;
+        p[order.y1] = yLower[x + 1];
+        p[order.v] = V;
+    }
+}
+
 bool ToPacked(const Yuv420Source& in, std::uint8_t* out, std::ptrdiff_t outStride, int width, int height,
               bool bottomRowFirst, PackedOrder order, bool interlaced) {
-    // Interlaced chroma goes in groups of four rows. With a height of 6, row 5 would ask for
-    // chroma row 3, while only rows 0 to 2 exist.
+    // Interlaced chroma goes in groups of four rows. With a height of 6, chroma row 2 would ask for
+    // luma rows 4 and 6, while only rows 0 to 5 exist.
     if (!SizeOk(width, height) || (interlaced && height % 4 != 0) || !SourceOk(in, width) || !out ||
         outStride < static_cast<std::ptrdiff_t>(width) * 2)
         return false;
-    for (int row = 0; row < height; ++row) {
-        // Progressive: the pair's chroma row. Interlaced: rows 0 and 2 of each four take the
-        // first field's chroma row, rows 1 and 3 the second's.
-        const int chromaRow = interlaced ? row / 4 * 2 + row % 2 : row / 2;
-        const std::uint8_t* y = in.y + static_cast<std::ptrdiff_t>(row) * in.yStride;
-        const std::uint8_t* u = in.u + static_cast<std::ptrdiff_t>(chromaRow) * in.uvStride;
-        const std::uint8_t* v = in.v + static_cast<std::ptrdiff_t>(chromaRow) * in.uvStride;
-        std::uint8_t* p = out + MemoryRow(row, height, bottomRowFirst) * outStride;
-        for (int x = 0; x < width; x += 2) {
-            p[x * 2 + order.y0] = y[x];
-            p[x * 2 + order.u] = u[x / 2];
-            p[x * 2 + order.y1] = y[x + 1];
-            p[x * 2 + order.v] = v[x / 2];
-        }
+    for (int chromaRow = 0; chromaRow < height / 2; ++chromaRow) {
+        const LumaRows rows = LumaRowsOf(chromaRow, interlaced);
+        PackRowPair(RowAt(in.y, rows.upper, in.yStride), RowAt(in.y, rows.lower, in.yStride),
+                    RowAt(in.u, chromaRow, in.uvStride), RowAt(in.v, chromaRow, in.uvStride),
+                    RowAt(out, MemoryRow(rows.upper, height, bottomRowFirst), outStride),
+                    RowAt(out, MemoryRow(rows.lower, height, bottomRowFirst), outStride), width, order);
     }
     return true;
 }
